The tests for adding a toolbar to a document that already holds some of its pieces use the standard variant alone. Adding twice and adding to a partly complete document are never tried with the Q5 variant, and the two variants are combined in one order, standard first. A wrong GUID lookup for Q5 could therefore duplicate buttons or overwrite a user's item definitions unnoticed. These three situations should be checked for both variants, and for both orders when the variants are combined. Adding the earlier variant again to a document that holds both must change nothing.

AddToolbar promises that a piece already in the document is not added again, and it recognises such a piece by the variant's GUIDs. That promise depends on data as much as on code, because each variant brings its own toolbar GUID and its own six item GUIDs. A test that runs with one variant says nothing about whether the other variant's pieces are recognised.

Three tests deal with pieces that are already there, and all of them lean on the standard variant. SecondAdditionAddsNothing passes StandardVariant() to both calls of Add. PiecesAlreadyThereAreKeptAndTheRestIsAdded has the standard GUIDs written into its document as literals. TheOtherVariantIsAddedBesideTheFirst starts from a standard addition and then adds Q5, so the opposite order never runs.

The failure this leaves open is a quiet one. Suppose the lookup of existing buttons compared against the standard table whatever variant it was given. Today's second addition would still pass, because it only asks about standard buttons. A user who adds the Q5 toolbar twice would get a second row of buttons in the host toolbar, and the first two of these three tests would not notice.

The remedy is to run the same checks for both variants rather than to write separate Q5 tests. The full-text test already loops over a bool named q5 and picks the variant from it, and I want the other tests to read the same way. Since the choice is then needed in several places, I give it a small function, Variant(bool q5), and use it in the full-text test as well, so that the mapping from the flag to the variant is written once.

A list of pointers to both variants would also work for the loops. The bool suits this file better, though, because the expected data is selected by it too: kQ5Items or kStandardItems, and kQ5Buttons or kStandardButtons. With a list of variants I would have to work back from a variant to its expected table.

For the second addition, the loop over the versions 16, 17 and 18 stays and gains an inner loop over q5. Take version 17 with Q5, a case that does not run today. The first Add produces once, and the second Add, under the name "Other", must return exactly once. Changed() must be false, present must hold all three bits, which makes 0x07, and itemDefinitionsPresent must be 6. The standard case at each version keeps the checks it has now.

The partly complete document needs more care, because its GUIDs are part of the text. I build that text from the variant's toolbar GUID and from three entries of the expected item table: entry 3 is the button in the host toolbar, and entries 0 and 5 are the two item definitions. With q5 false this gives the same document as today, including 8aaf09fd-3c88-4981-bc92-5e5f9996b4af in the top dock bar and a14cda0f-4e3e-4ff3-8f54-eff9b1a5795a in the host.

The item GUIDs come from the test's own ItemText tables and not from v.itemGuids. If the document took them from the program's table, a mistyped GUID there would appear in the input as well and match itself. Taking them from the test's literals keeps the input independent of the table under test. The toolbar GUID does come from the variant, which I accept because the full-text comparison should already pin its value.

The expected counts do not depend on the variant. Two of the six item definitions exist, so four are added and two are reported present. The placement and the host buttons count as present, so commandBarsAdded plus hostItemsAdded is 0, while the toolbar's own definition is missing and is added once. The check that the user's item is defined only once now searches for the full GUID of entry 0 instead of the prefix 63d5897e, so it also works for Q5.

Two comments need attention here. The one above the test speaks of a single standard button, which would be untrue once Q5 runs too. The one inside says that the user took two definitions out, although the document keeps two and lacks four, and it speaks of the buttons when there is one. As I am rebuilding that document anyway, I make the comment describe what it really holds.

For the combined case I loop over which variant goes first and stay at version 17, as the test does today. The variant that is added later goes to the front of the host toolbar, so the expected run of items is the later set, the trailing item, the earlier set, the trailing item again, and then h1. With q5First false that is the string checked now. With q5First true, the standard buttons come ahead of the Q5 buttons.

The two sets share the trailing item, and this is an edge case worth covering in both directions. If that item alone counted as a sign that the buttons are present, the later variant would report kHostButtonsPresent and add no host items. The checks that present is 0 and hostItemsAdded is 7 rule this out for either order. I also check that one commandBar and one definition are added, since the counts so far cover only host items and item definitions.

Then I add the earlier variant once more, to the document that holds both. Its buttons now sit behind seven items of the other set, so the lookup has to go past them. The result must equal both, with all three present bits set and itemDefinitionsPresent at 6. This is stronger than the plain second addition, where the variant's buttons are the first items in the host. I leave the position of the second entry in the floating lane unchecked, because nothing in these checks settles it.

Every loop gets a SCOPED_TRACE naming the variant, because the same assertion now runs several times and a failure would otherwise not tell which pass it belongs to. No existing check is dropped or loosened, and the program itself needs no change. I expect the Q5 passes to succeed, since AddToolbar takes its GUIDs from the variant, but they still have to be run to confirm it.

@@ -15,6 +15,9 @@
 using test::InsertBefore;
 using test::SmallUiConfig;
 using test::TakePictures;
+
+// The variant a test's q5 flag stands for; the same flag selects the expected texts.
+const ToolbarVariant& Variant(bool q5) { return q5 ? Q5Variant() : StandardVariant(); }
 
 // Parses the text, runs one addition and returns the resulting document text. The addition must
 // report success even when the document lacks pieces. The change counts are copied to *out only
@@ -205,7 +208,7 @@
   for (int version : {12, 16, 17, 18, 22}) {
     for (bool q5 : {false, true}) {
       SCOPED_TRACE(testing::Message() << "version " << version << (q5 ? " Q5" : " standard"));
-      const ToolbarVariant& v = q5 ? Q5Variant() : StandardVariant();
+      const ToolbarVariant& v = Variant(q5);
       ToolbarChanges changes;
       // The input's host body matches the version, as Expected also assumes.
       std::string text = Add(SmallUiConfig(version >= 17 ? "toolbar" : "container"), v, version, "KV", &changes);
@@ -368,55 +371,77 @@
 // pieces and all six item definitions are reported present, and the old name is kept.
 TEST(AddToolbar, SecondAdditionAddsNothing) {
   for (int version : {16, 17, 18}) {
-    const std::string once = Add(SmallUiConfig(version >= 17 ? "toolbar" : "container"), StandardVariant(), version);
-    ToolbarChanges changes;
-    EXPECT_EQ(Add(once, StandardVariant(), version, "Other", &changes), once);
-    EXPECT_FALSE(changes.Changed());
-    EXPECT_EQ(changes.present, kPlacementPresent | kHostButtonsPresent | kDefinitionPresent);
-    EXPECT_EQ(changes.itemDefinitionsPresent, 6);
-  }
-}
-
-// The placement in a top lane counts as present, and so does a single standard button in the host,
+    for (bool q5 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (q5 ? " Q5" : " standard"));
+      const ToolbarVariant& v = Variant(q5);
+      const std::string once = Add(SmallUiConfig(version >= 17 ? "toolbar" : "container"), v, version);
+      ToolbarChanges changes;
+      EXPECT_EQ(Add(once, v, version, "Other", &changes), once);
+      EXPECT_FALSE(changes.Changed());
+      EXPECT_EQ(changes.present, kPlacementPresent | kHostButtonsPresent | kDefinitionPresent);
+      EXPECT_EQ(changes.itemDefinitionsPresent, 6);
+    }
+  }
+}
+
+// The placement in a top lane counts as present, and so does a single button of the variant in the host,
 // so neither is added again. The definition and the four missing item definitions are added. The
 // user's item definition keeps its caption and is not duplicated.
 TEST(AddToolbar, PiecesAlreadyThereAreKeptAndTheRestIsAdded) {
-  // The user docked the toolbar and took two buttons' definitions out;
-  // the buttons in the host toolbar are still there.
-  const std::string doc =
-      "<uiConfig>\r\n<frame>\r\n<dockBar position=\"top\"><cmdBarLane/><cmdBarLane><commandBar "
-      "guidRef=\"8aaf09fd-3c88-4981-bc92-5e5f9996b4af\"/></cmdBarLane></dockBar>\r\n<dockBar position=\"float\"/>\r\n"
-      "</frame>\r\n<commandBars>\r\n<commandBarData guid=\"7c905e2a-cb64-4ba1-aff0-c306f392680c\"><toolbar>"
-      "<item guidRef=\"x\"/><item guidRef=\"a14cda0f-4e3e-4ff3-8f54-eff9b1a5795a\"/></toolbar></commandBarData>\r\n"
-      "</commandBars>\r\n<items>\r\n<itemData guid=\"63d5897e-4f43-430a-b339-65788eed2ec7\" userCaption=\"mine\"/>\r\n"
-      "<itemData guid=\"f7e6319e-98e3-4628-a8dc-fa5e38e02d13\"/>\r\n</items>\r\n</uiConfig>\r\n";
-  ToolbarChanges changes;
-  const std::string text = Add(doc, StandardVariant(), 18, "KV", &changes);
-  EXPECT_EQ(changes.present, kPlacementPresent | kHostButtonsPresent);
-  EXPECT_EQ(changes.commandBarsAdded + changes.hostItemsAdded, 0);
-  EXPECT_EQ(changes.definitionsAdded, 1);
-  EXPECT_EQ(changes.itemDefinitionsAdded, 4);
-  EXPECT_EQ(changes.itemDefinitionsPresent, 2);
-  // Everything up to the end of the host definition, the frame included, is unchanged.
-  EXPECT_EQ(text.substr(0, text.find("</commandBarData>")), doc.substr(0, doc.find("</commandBarData>")));
-  EXPECT_NE(text.find("userCaption=\"mine\""), std::string::npos);
-  // The first and last occurrences coincide, so that item is defined only once.
-  EXPECT_EQ(text.find("guid=\"63d5897e"), text.rfind("guid=\"63d5897e"));
-}
-
-// Adding Q5 after the standard toolbar finds none of its own pieces present. All seven host items
-// and six item definitions are added, with the Q5 set expected ahead of the standard set.
+  for (bool q5 : {false, true}) {
+    SCOPED_TRACE(q5 ? "Q5" : "standard");
+    const ToolbarVariant& v = Variant(q5);
+    const ItemText(&items)[6] = q5 ? kQ5Items : kStandardItems;
+    // The user docked the toolbar and took four buttons' definitions out;
+    // one of its buttons is still in the host toolbar.
+    const std::string doc =
+        "<uiConfig>\r\n<frame>\r\n<dockBar position=\"top\"><cmdBarLane/><cmdBarLane><commandBar guidRef=\"" +
+        std::string(v.toolbarGuid) +
+        "\"/></cmdBarLane></dockBar>\r\n<dockBar position=\"float\"/>\r\n</frame>\r\n<commandBars>\r\n"
+        "<commandBarData guid=\"7c905e2a-cb64-4ba1-aff0-c306f392680c\"><toolbar>"
+        "<item guidRef=\"x\"/><item guidRef=\"" + items[3].guid +
+        "\"/></toolbar></commandBarData>\r\n</commandBars>\r\n<items>\r\n<itemData guid=\"" + items[0].guid +
+        "\" userCaption=\"mine\"/>\r\n<itemData guid=\"" + items[5].guid +
+        "\"/>\r\n</items>\r\n</uiConfig>\r\n";
+    ToolbarChanges changes;
+    const std::string text = Add(doc, v, 18, "KV", &changes);
+    EXPECT_EQ(changes.present, kPlacementPresent | kHostButtonsPresent);
+    EXPECT_EQ(changes.commandBarsAdded + changes.hostItemsAdded, 0);
+    EXPECT_EQ(changes.definitionsAdded, 1);
+    EXPECT_EQ(changes.itemDefinitionsAdded, 4);
+    EXPECT_EQ(changes.itemDefinitionsPresent, 2);
+    // Everything up to the end of the host definition, the frame included, is unchanged.
+    EXPECT_EQ(text.substr(0, text.find("</commandBarData>")), doc.substr(0, doc.find("</commandBarData>")));
+    EXPECT_NE(text.find("userCaption=\"mine\""), std::string::npos);
+    // The first and last occurrences coincide, so that item is defined only once.
+    const std::string mine = std::string("guid=\"") + items[0].guid;
+    EXPECT_EQ(text.find(mine), text.rfind(mine));
+  }
+}
+
+// Adding either variant after the other finds none of its own pieces present. All seven host items
+// and six item definitions are added, with the later set expected ahead of the earlier one in the
+// host. Adding the earlier variant once more then finds its pieces and changes nothing.
 TEST(AddToolbar, TheOtherVariantIsAddedBesideTheFirst) {
-  const std::string standard = Add(SmallUiConfig("toolbar"), StandardVariant(), 17);
-  ToolbarChanges changes;
-  std::string both = Add(standard, Q5Variant(), 17, "Q", &changes);
-  EXPECT_EQ(changes.hostItemsAdded, 7);
-  EXPECT_EQ(changes.itemDefinitionsAdded, 6);
-  EXPECT_EQ(changes.present, 0u);
-  // The Q5 buttons come first in the host toolbar, each set with its trailing item.
-  const std::string host =
-      std::string(kQ5Buttons) + kTrailing + kStandardButtons + kTrailing + "<item guidRef=\"h1\"/>";
-  EXPECT_NE(both.find(host), std::string::npos);
+  for (bool q5First : {false, true}) {
+    SCOPED_TRACE(q5First ? "Q5 first" : "standard first");
+    const std::string first = Add(SmallUiConfig("toolbar"), Variant(q5First), 17);
+    ToolbarChanges changes;
+    const std::string both = Add(first, Variant(!q5First), 17, "Q", &changes);
+    EXPECT_EQ(changes.commandBarsAdded, 1);
+    EXPECT_EQ(changes.hostItemsAdded, 7);
+    EXPECT_EQ(changes.definitionsAdded, 1);
+    EXPECT_EQ(changes.itemDefinitionsAdded, 6);
+    EXPECT_EQ(changes.present, 0u);
+    // The later buttons come first in the host toolbar, each set with its trailing item.
+    const std::string host = std::string(q5First ? kStandardButtons : kQ5Buttons) + kTrailing +
+                             (q5First ? kQ5Buttons : kStandardButtons) + kTrailing + "<item guidRef=\"h1\"/>";
+    EXPECT_NE(both.find(host), std::string::npos);
+    // The earlier variant's pieces are still recognised behind the later one's.
+    EXPECT_EQ(Add(both, Variant(q5First), 17, "Other", &changes), both);
+    EXPECT_EQ(changes.present, kPlacementPresent | kHostButtonsPresent | kDefinitionPresent);
+    EXPECT_EQ(changes.itemDefinitionsPresent, 6);
+  }
 }
 
 }  // namespace
